When a MIDI mapping file cannot be checked for existence, loading skips it silently, and when a learned binding cannot be saved, the message gives no cause. Standard error should name the file and the system's reason in both cases, so users can fix permissions or folders.

LoadMapping tests each path with the std::filesystem::exists overload that takes an error code, and it never looks at that code. An absent file and a file whose existence cannot be determined therefore both end in the same silent continue. The first case is normal, since most songs probably have no mapping beside them. The second means that the user's bindings may exist and are ignored without a word. exists clears the code when the file is simply not there, so a set code is enough to tell the two cases apart, and absent files stay silent.

Bind has the reason at hand too, but drops it. It ignores the error from create_directories, and it does not use errno, which ReplaceFile sets on failure. If the folder could not be created, errno from ReplaceFile would probably only say that something does not exist, which hides the real cause, so the folder's error takes precedence and is labelled as such. Otherwise I take errno before any other call can overwrite it. I don't want to return early when folder creation fails: create_directories also reports an error for an empty parent path, and a bare file name can still be written. ReplaceFile's result must go on deciding bindingSaved_.

Take a song mapping /srv/locked/mine.midi.toml in a folder without search permission. Today loading prints nothing about it. With the change it prints "dravik: /srv/locked/mine.midi.toml cannot be checked (Permission denied); the mapping file is left out". For a user mapping /data/file/midi.toml where /data/file is a regular file, learning today ends with "the new binding is not saved". The same line then continues with "(no folder for it: Not a directory)". I put the reason at the end so that the existing wording stays intact in front of it.

Only the diagnostics change: an unchecked file is still skipped, and userFile_ keeps the empty MidiMapFile assigned before the loop. A test can use a symbolic link that points to itself for the existence check, because permission bits do not stop a test run as root. A regular file in place of the parent folder covers saving, where BindingSaved must be false. An absent file should still print nothing.

@@ -8,6 +8,7 @@
  */
 #include "shell/MidiPads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,11 +39,17 @@
   map = MidiMap::Default();
   userMapping_ = userMapping;
   userFile_ = MidiMapFile{};
-  std::error_code missing;
+  std::error_code unchecked;
   for (const std::string* path : {&songMapping, &userMapping}) {
-    // A file that is absent, or whose existence cannot be checked, is skipped without a message;
-    // only files that exist but fail to parse are reported.
-    if (path->empty() || !std::filesystem::exists(*path, missing)) continue;
+    if (path->empty()) continue;
+    // An absent file is skipped without a message and leaves the error code clear; a set code
+    // means that the file may exist but cannot be looked at.
+    const bool exists = std::filesystem::exists(*path, unchecked);
+    if (unchecked) {
+      std::fprintf(stderr, "dravik: %s cannot be checked (%s); the mapping file is left out\n",
+                   path->c_str(), unchecked.message().c_str());
+    }
+    if (!exists) continue;
     std::string error;
     std::optional<MidiMapFile> file = ReadMidiMapFile(*path, error);
     if (!file) {
@@ -132,12 +139,16 @@
   userFile_->Set(pad, code);
   const std::string text = userFile_->Text();
   std::error_code error;
-  // A failure to create the folder is ignored here; ReplaceFile's result decides whether the
-  // binding counts as saved.
+  // ReplaceFile's result alone decides whether the binding counts as saved; a failure to create
+  // the folder only serves as the reason when the write fails too.
   std::filesystem::create_directories(std::filesystem::path(userMapping_).parent_path(), error);
   bindingSaved_ = platform::ReplaceFile(userMapping_, text.data(), text.size());
   if (!bindingSaved_) {
-    std::fprintf(stderr, "dravik: %s cannot be written; the new binding is not saved\n",
-                 userMapping_.c_str());
+    // errno is taken before any other call can change it.
+    const std::error_code reason =
+        error ? error : std::error_code(errno, std::generic_category());
+    std::fprintf(stderr, "dravik: %s cannot be written; the new binding is not saved (%s%s)\n",
+                 userMapping_.c_str(), error ? "no folder for it: " : "",
+                 reason.message().c_str());
   }
 }
